When the ISP host opens the simulated serial line at a speed the board's crystal cannot produce, the session works perfectly, yet the same tool settings would fail on a real LPC2294. The host's crystal figure is already checked against the board's, but its line speed is recorded without comment. Please warn in the session's notes when the host's speed is one that a real boot loader could not follow from the board's crystal, and name a usual speed that would work, if there is one. The session itself should carry on as before.

The session reads the client's line speed each time bytes arrive on an open line, and it stores that speed in outcome.clientBaud. Nothing in the loop compares the speed with anything. The bytes go straight on to answer(), which feeds them to the loader, so the speed has no influence on whether the simulated exchange succeeds. A pseudo-terminal carries bytes correctly at any nominal speed, and that is exactly why the mistake goes unnoticed.

On a real chip the speed matters, because the UART derives its bit clock from the crystal through a whole-number divisor. After reset the PLL is off and the peripheral clock is a quarter of the crystal frequency, and the UART then uses 16 of those clocks per bit. The speeds available are therefore the crystal frequency divided by 64 and then by 1, 2, 3 and so on. I take the quarter clock from the chip's reset state, and it is worth checking against the user manual that the boot loader leaves it alone.

The session already has what the check needs. The settings carry crystalHz, the board's own crystal, and answer() already passes it to checkCrystal() together with notes. I use the board's figure and not the one the host gives, for two reasons. The hardware divides its real crystal whatever the host claims, and the host's figure only comes after synchronisation, which is the very step that a wrong speed would break.

Only a warning makes sense here. Refusing to answer, or garbling the bytes, would be closer to the hardware, but it would also break simulated sessions that work today. A user who only wants to load an image into the simulator should still be able to do so. The command that runs the session passes std::cerr as notes, so the message reaches the person who chose the speed.

For the limit I choose 3 %. With eight data bits and no parity, the middle of the stop bit lies 9.5 bit times after the start edge, so an error of half a bit there is about 5 % in total. That total has to cover both ends and the uncertainty of finding the edge, so the divisor should not use it all up. A 3 % limit still accepts the small rounding errors that serial links normally live with.

Take a 10 MHz crystal and a host at 115200 baud. The present code stores 115200 and writes nothing about it. In the new code the highest UART speed is 156250 baud, the ratio to 115200 is about 1.36, and the divisor rounds to 1. The chip would run at 156250 baud, which is 41050 away from the host's speed, while the tolerance is 3456. The warning is written, and it names 38400: 230400 and 57600 fail as well, whereas divisor 4 gives 39062.5 baud, about 1.7 % above 38400.

Now take a 14.7456 MHz crystal with the same host speed. The highest UART speed is 230400 baud, the divisor is exactly 2, and the result is exactly 115200. No line-speed warning appears, and outcome.clientBaud is 115200 as it is today. The pair of examples shows that the warning depends on the combination of speed and crystal, and not on the speed being high.

The divisor needs a lower bound. If the host asks for more than twice the highest speed, the ratio rounds to 0 and the division would give infinity, so uartBaud() uses at least 1. That reports the fastest speed the chip can really reach, which is also the useful number to show. It is the reason for including <algorithm>, since std::max comes from there.

Two inputs have to stay silent. Pty::clientBaud() returns 0 when the client set no speed or one the class does not know, and crystalHz defaults to 0 when the caller gives no crystal. In either case there is nothing to compare, so checkBaud() returns before it divides by anything. If none of the usual speeds fits the crystal, the warning still appears, but without a suggestion.

The warning must not repeat for every chunk of bytes, because a host sends many of them during a transfer. A simple flag like crystalChecked would do that, but it would miss a host that changes its speed while the line stays open. I therefore remember the speed that was last checked and check again only when the current one differs. Where a newly opened line already resets crystalChecked, I clear both speeds too, so that a new host is judged afresh and one that repeats the mistake is told again.

The speed is only taken while the line is open, as it is now. When the loop reads what a departed host left behind, outcome.clientBaud keeps its earlier value and host.baud is left as it was, so no second warning can come from those leftover bytes. If a host opens, writes and closes before any of its bytes are read, its speed stays unchecked. I accept that, because the present code does not record a speed in that case either. I place the check in answer(), ahead of loader.receive(), so the warning comes before any crystal warning for the same bytes.

A test should open the device with a client at 115200 baud, send a '?', and collect notes in a string stream. With crystalHz at 10 MHz it should find one warning that names 115200 and 38400, even after several separate writes, and the loader's reply should still arrive. With 14.7456 MHz, or with crystalHz left at 0, there should be no line-speed warning. Reopening at the same bad speed should produce a second warning, and so should switching from 115200 to 57600 on an open line with the 10 MHz crystal.

@@ -1,5 +1,6 @@
 #include "frontends/isp/isp_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr double kQuietSeconds = 0.05;
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr int kReadWaitMs = 20;
+
+// The boot loader's UART runs as reset leaves the chip: the PLL off, the
+// peripheral clock a quarter of the crystal's, and 16 of those clocks to a
+// bit, times a whole divisor.
+constexpr double kCrystalClocksPerBit = 4 * 16;
+// The stop bit is misread once the two ends are about 5 % apart; part of
+// that is left to the host's own clock and to finding the start edge.
+constexpr double kBaudTolerance = 0.03;
+// The speeds host tools usually offer, fastest first.
+constexpr unsigned kUsualBauds[] = {230400, 115200, 57600, 38400, 19200, 9600};
 
 double since(Clock::time_point then)
 {
@@ -42,19 +53,69 @@
     notes << text << std::flush;
 }
 
+// The speed the boot loader's UART would run at for a host at `baud`: the
+// crystal allows only whole divisors.
+double uartBaud(unsigned baud, double crystalHz)
+{
+    const double fastest = crystalHz / kCrystalClocksPerBit;
+    return fastest / std::max(1.0, std::round(fastest / baud));
+}
+
+bool followsBaud(unsigned baud, double crystalHz)
+{
+    return std::fabs(uartBaud(baud, crystalHz) - baud) <= kBaudTolerance * baud;
+}
+
+// 0 if the crystal suits none of them.
+unsigned fastestUsualBaud(double crystalHz)
+{
+    for (const unsigned baud : kUsualBauds) {
+        if (followsBaud(baud, crystalHz)) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
+// A pty carries bytes at any speed; a chip's UART must come close to the
+// host's, or the two never synchronise.
+void checkBaud(unsigned baud, double crystalHz, std::ostream& notes)
+{
+    if (baud == 0 || crystalHz <= 0 || followsBaud(baud, crystalHz)) {
+        return;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "boardsim: the ISP host's line runs at %u baud, but from the board's %.1f kHz crystal "
+                  "a real LPC2294 would run at %.0f baud and not follow it",
+                  baud, crystalHz / 1e3, uartBaud(baud, crystalHz));
+    notes << text;
+    const unsigned usable = fastestUsualBaud(crystalHz);
+    if (usable != 0) {
+        notes << "; " << usable << " baud would work";
+    }
+    notes << '\n' << std::flush;
+}
+
 // The host's side of the session as the boot loader sees it.
 struct Host {
     Clock::time_point lastHeard = Clock::now();
     bool connected = false;
     bool quietNoted = true;  // lineQuiet() told since it last spoke
     bool crystalChecked = false;
+    unsigned baud = 0;         // its line speed; 0 while not known
+    unsigned baudChecked = 0;  // the line speed last checked
 };
 
-// Bytes from the host: the boot loader's reply goes back, and a crystal
-// figure just given is checked.
+// Bytes from the host: the boot loader's reply goes back, and a line speed
+// not yet checked or a crystal figure just given is checked.
 void answer(IspBootLoader& loader, Pty& link, const std::string& bytes, Host& host,
             const IspSessionSettings& settings, std::ostream& notes)
 {
+    if (host.baud != host.baudChecked) {
+        host.baudChecked = host.baud;
+        checkBaud(host.baud, settings.crystalHz, notes);
+    }
     const std::string reply = loader.receive(bytes);
     if (!host.crystalChecked && loader.crystalGiven()) {
         host.crystalChecked = true;
@@ -86,6 +147,8 @@
         if (open && !host.connected) {
             loader.restart();  // a host opened the line: as a reset into ISP
             host.crystalChecked = false;
+            host.baud = 0;
+            host.baudChecked = 0;
         }
         host.connected = open;
         // A closed line still gives what the host wrote before it went.
@@ -94,7 +157,10 @@
             host.lastHeard = Clock::now();
             host.quietNoted = false;
             outcome.hostSpoke = true;
-            outcome.clientBaud = open ? link.clientBaud() : outcome.clientBaud;
+            if (open) {
+                host.baud = link.clientBaud();
+                outcome.clientBaud = host.baud;
+            }
             answer(loader, link, bytes, host, settings, notes);
             continue;
         }
